The seek benchmark measures one recording, the H.264 fixture repeated to 1 GiB, so its scan time is an average over whatever payload lengths the fixture happens to have. A change that makes the scan slower over short payloads and faster over long ones can go unnoticed. I want the same seek, beside the same sequential read, measured on recordings whose frames all have one payload length, from 512 bytes to 256 KiB. The seek results should also give the scan's cost per header, so that runs can be compared. The existing benchmarks keep their names and recording, and temporary files must not pile up.

The present seek benchmark takes its recording from TheRecording, and Build makes that recording by writing the whole fixture over and over until the file holds RECORDING_BYTES. The distribution of payload lengths is therefore the fixture's, repeated. The counters scan_ms, bound_ms and ratio_to_bound describe that one mixture and give no way to separate the lengths.

That matters because a scan without an index has two kinds of cost. It pays something for each header, and it pays something to get past each payload, probably by reading through a short one and by a file seek over a long one. The balance depends on the payload length. If someone moves the point where the scan switches from one method to the other, a single average can stay flat while short payloads get slower and long ones get faster.

The remedy is to hold the payload length fixed within a recording and vary it between runs. Each frame is a header plus the same number of zero bytes, with a key frame at index 0 and at every KEY_INTERVAL-th index after it. I choose 512, 4096, 32768 and 262144 bytes, a factor of eight apart, which covers short and long frames without many runs. All four are below the format's limit of 0x80000 for a valid frame, so the reader should accept every header.

I considered cutting the fixture up and repeating only its short or its long frames. That would keep real payloads, but the lengths would still vary within a group, and the longest group would be limited by what the fixture contains. A seek only needs the headers and the distances between them, so zero bytes serve just as well. They also cannot contain the magic by accident. The comment on BuildUniform says that such a file is for seeking only, because no player could decode it.

The headers go through SerializeFrameHeader, which the program provides for tools that write recordings. Writing the 32 bytes by hand in the benchmark would duplicate the layout and could drift from it. Only magic, dataLength and frameType are set, and the remaining fields keep their zero defaults, since a search by byte offset should have no use for capture times.

The two builders share two jobs, so I move both into Recording. Create makes the temporary folder and opens the file, and Note stores a header offset and tracks the last key frame. In Build, the folder creation, the fopen call and the key frame bookkeeping become calls to these. The conditions stay the same: an empty fixture still returns before any folder exists, and a failed mkdtemp or fopen still leaves Build with a null file and an early return. If only fopen fails, dir is already set, so the destructor still removes the folder.

Note computes the same values as the present code. For a key frame at base + at, lastKeyOffset becomes that sum and lastKeyEnd becomes the sum plus FRAME_HEADER_SIZE plus dataLength. A non-key frame adds its offset to headerOffsets and leaves both key fields alone. The 1 GiB recording therefore has the same content and the same seek target as before.

The measuring code should not exist twice either. I turn the body of BM_SeekToLastKeyFrame into MeasureSeek, which takes the recording as a parameter, and leave a short benchmark function that fetches TheRecording, reports the same error when it cannot be built, and calls MeasureSeek. Its registration with manual time, milliseconds and MinTime(3) is unchanged. Both seek benchmarks thus go through identical code, which is what makes their figures comparable.

Each uniform recording is 256 MiB rather than 1 GiB, because a fresh one is written for every payload length. It is a local variable of BM_SeekByPayloadLength, so its folder is removed when the function returns, and at most one such file exists at a time. When the whole program runs, the 1 GiB file can exist beside it, so peak use of the temporary folder grows by roughly a quarter. A run filtered to the payload benchmark does not need the large file at all, since TheRecording builds on first use.

The new benchmark uses Iterations(10) instead of a minimum time, for two reasons. With a minimum time the library calls the function repeatedly while it looks for an iteration count, and a local recording would be written again on each call. Also, only the scan counts as manual time, while every iteration pays for the sequential read as well. With long payloads the scan should be very short, so a minimum time could demand a very large number of iterations, most of them spent reading the file for the bound.

A raw scan_ms cannot be compared between payload lengths, because the number of headers differs so much. At 512 bytes a frame takes 544 bytes, so the loop writes 493448 frames. At 262144 bytes a frame takes 262176 bytes, and the loop writes 1024. Under the present code neither recording can be measured, and the only figures are those of the fixture's mixture. ns_per_header divides the mean scan time by the number of headers, which puts the runs on one scale.

The divisor has to be right. The headers counter is the size of headerOffsets, which includes the frames after the last key frame, and a seek to that key frame does not need those. I count the offsets up to and including lastKeyOffset with upper_bound, which works because the offsets are in file order. For 262144 bytes the last key frame is at index 1000, so the divisor is 1001 rather than 1024. For 512 bytes it is at index 493425, so the divisor is 493426. The headers counter keeps its present meaning.

Failure handling follows the present pattern. A full disk makes fwrite return short, the loop stops, base stays below UNIFORM_RECORDING_BYTES and ok stays false, so the benchmark reports an error instead of measuring a truncated file. ns_per_header cannot divide by zero for a uniform recording that was built, because frame 0 is a key frame and at least one offset is counted. A frame is noted only after its write call succeeds, so the offsets do not run ahead of what was handed to the stream.

This is a benchmark, so I would not put time limits on it. What needs checking is that all four payload runs finish without an error, that headers reads 493448 for 512 bytes and 1024 for 262144 bytes, and that no temporary folder is left behind after a normal exit. The 1 GiB seek should report the same headers value as before, with ns_per_header as its one additional counter.

@@ -5,9 +5,15 @@
 // which bounds what any scan without an index can do; and the reader loop's walk of the
 // whole recording with waits counted instead of slept and a player that drops every frame.
 //
-// The recording is the H.264 fixture repeated to 1 GiB, made in a temporary folder once per
-// run (it is removed at exit). Counters: scan_ms and bound_ms per seek, ratio_to_bound,
-// headers; frames_per_s and MiB_per_s of the walk.
+// The same seek is measured again in smaller recordings whose payloads all have one length,
+// one recording per length: the fixture mixes lengths, and its average cannot tell what short
+// payloads cost from what long ones do.
+//
+// The 1 GiB recording is the H.264 fixture repeated, made in a temporary folder once per run
+// (it is removed at exit). A recording of one payload length is made for its own benchmark and
+// removed when that ends. Counters: scan_ms and bound_ms per seek, ratio_to_bound, headers
+// (in the whole file), ns_per_header (scan time over the headers up to the last key frame);
+// frames_per_s and MiB_per_s of the walk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,17 +53,31 @@
     std::error_code ignored;
     if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
   }
+
+  // Makes the temporary folder and opens the recording in it for writing. Null when it cannot.
+  FILE* Create() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "quendrel-seek-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return nullptr;
+    dir = pattern;
+    path = dir + "/large.h264";
+    return std::fopen(path.c_str(), "wb");
+  }
+
+  // Notes the frame whose header is at offset; frames are noted in file order.
+  void Note(int64_t offset, const FrameHeader& header) {
+    headerOffsets.push_back(offset);
+    if (header.frameType != FRAME_H264_KEY) return;
+    lastKeyOffset = offset;
+    lastKeyEnd = offset + FRAME_HEADER_SIZE + header.dataLength;
+  }
 };
 
 // Repeats the fixture until the file holds 1 GiB, noting where each frame begins.
 void Build(Recording& r) {
   const std::vector<uint8_t> fixture = testsupport::ReadFileBytes(
       std::string(QUENDREL_SOURCE_DIR) + "/tests/data/h264_320x240.h264");
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "quendrel-seek-bench-XXXXXX").string();
-  if (fixture.empty() || mkdtemp(pattern.data()) == nullptr) return;
-  r.dir = pattern;
-  r.path = r.dir + "/large.h264";
+  if (fixture.empty()) return;
   std::vector<std::pair<int64_t, FrameHeader>> frames;  // offsets within the fixture
   for (int64_t at = 0; at + FRAME_HEADER_SIZE <= static_cast<int64_t>(fixture.size());) {
     const FrameHeader header = ParseFrameHeader(fixture.data() + at);
@@ -65,7 +85,7 @@
     frames.emplace_back(at, header);
     at += FRAME_HEADER_SIZE + header.dataLength;
   }
-  FILE* out = std::fopen(r.path.c_str(), "wb");
+  FILE* out = r.Create();
   if (out == nullptr) return;
   if (frames.empty()) {
     std::fclose(out);
@@ -74,16 +94,35 @@
   int64_t base = 0;
   while (base < RECORDING_BYTES) {
     if (std::fwrite(fixture.data(), 1, fixture.size(), out) != fixture.size()) break;
-    for (const auto& [at, header] : frames) {
-      r.headerOffsets.push_back(base + at);
-      if (header.frameType == FRAME_H264_KEY) {
-        r.lastKeyOffset = base + at;
-        r.lastKeyEnd = base + at + FRAME_HEADER_SIZE + header.dataLength;
-      }
-    }
+    for (const auto& [at, header] : frames) r.Note(base + at, header);
     base += static_cast<int64_t>(fixture.size());
   }
   r.ok = std::fclose(out) == 0 && base >= RECORDING_BYTES;
+}
+
+// Smaller than the 1 GiB recording, since one is written for each payload length.
+constexpr int64_t UNIFORM_RECORDING_BYTES = int64_t{1} << 28;
+constexpr int64_t KEY_INTERVAL = 25;
+
+// Fills the file with frames whose payloads are all payloadLength zero bytes, a key frame
+// first and then at every KEY_INTERVAL-th frame. Such a file is for seeking only: no player
+// could decode it.
+void BuildUniform(Recording& r, uint32_t payloadLength) {
+  FILE* out = r.Create();
+  if (out == nullptr) return;
+  FrameHeader header;
+  header.magic = FRAME_MAGIC;
+  header.dataLength = payloadLength;
+  std::vector<uint8_t> frame(FRAME_HEADER_SIZE + payloadLength);
+  int64_t base = 0;
+  for (int64_t index = 0; base < UNIFORM_RECORDING_BYTES; ++index) {
+    header.frameType = index % KEY_INTERVAL == 0 ? FRAME_H264_KEY : FRAME_H264_NONKEY;
+    SerializeFrameHeader(header, frame.data());
+    if (std::fwrite(frame.data(), 1, frame.size(), out) != frame.size()) break;
+    r.Note(base, header);
+    base += static_cast<int64_t>(frame.size());
+  }
+  r.ok = std::fclose(out) == 0 && base >= UNIFORM_RECORDING_BYTES;
 }
 
 const Recording& TheRecording() {
@@ -131,12 +170,9 @@
   return keyFrames;
 }
 
-void BM_SeekToLastKeyFrame(benchmark::State& state) {
-  const Recording& r = TheRecording();
-  if (!r.ok) {
-    state.SkipWithError("cannot build the 1 GiB recording");
-    return;
-  }
+// Seeks to the last key frame of r in every iteration, beside the sequential read of the same
+// file, and sets the counters of the seek benchmarks.
+void MeasureSeek(benchmark::State& state, const Recording& r) {
   std::unique_ptr<PlaybackContext> context = CreatePlaybackContext(r.path);
   context->running.store(1);
   double scanMs = 0;
@@ -164,8 +200,43 @@
   state.counters["bound_ms"] = boundMs / n;
   state.counters["ratio_to_bound"] = scanMs / boundMs;
   state.counters["headers"] = static_cast<double>(r.headerOffsets.size());
+  // The scan ends at the last key frame; the headers after it cost nothing.
+  const auto scanEnd =
+      std::upper_bound(r.headerOffsets.begin(), r.headerOffsets.end(), r.lastKeyOffset);
+  const double scannedHeaders = static_cast<double>(scanEnd - r.headerOffsets.begin());
+  state.counters["ns_per_header"] = scanMs * 1e6 / n / scannedHeaders;
+}
+
+void BM_SeekToLastKeyFrame(benchmark::State& state) {
+  const Recording& r = TheRecording();
+  if (!r.ok) {
+    state.SkipWithError("cannot build the 1 GiB recording");
+    return;
+  }
+  MeasureSeek(state, r);
 }
 BENCHMARK(BM_SeekToLastKeyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The iteration count is fixed: a search for one would write the recording again each time,
+// and the sequential read beside a short scan is not part of the manual time.
+void BM_SeekByPayloadLength(benchmark::State& state) {
+  Recording r;
+  BuildUniform(r, static_cast<uint32_t>(state.range(0)));
+  if (!r.ok) {
+    state.SkipWithError("cannot build the recording of one payload length");
+    return;
+  }
+  MeasureSeek(state, r);
+}
+BENCHMARK(BM_SeekByPayloadLength)
+    ->ArgName("payload")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Arg(262144)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 using platform::CountingClock;
 
